Whole-number sliders should support fractional limits. Today, a slider with wholeNumbers on and a range of 0.4 to 2.6 can hold 0 and 3, which are both outside its own range, because rounding comes after the limits are applied. Such a slider should hold just the whole numbers that lie inside its limits, here 1 and 2, and its track should run from the first to the last of them so that the handle can reach both ends. Reversed limits should work too. Sliders with whole limits, sliders without wholeNumbers, and ranges containing no whole number should behave as they do now.

The order of the two steps in clampValue causes the problem. It first clamps v between the smaller and the larger of minValue and maxValue, and then, when wholeNumbers is set, returns std::round of the result. When the limits are whole, rounding cannot leave the range. When they are fractional, rounding a value that sits on a limit can carry it past that limit.

Take minValue 0.4, maxValue 2.6 and wholeNumbers on. Under the present code clampValue(5) clamps to 2.6 and rounds to 3, which is above the maximum, and clampValue(0) clamps to 0.4 and rounds to 0, which is below the minimum. Since value() and SetValueWithoutNotify both go through clampValue, the slider stores and returns these numbers as if they were legal. A game that uses the value as an index or a count would probably trust the limits and be surprised.

The simplest remedy is to round the limits inward inside clampValue and leave the rest alone. That makes the stored values correct, but the slider would look wrong. normalizedValue measures against the raw limits, so the value 1 gives 0.6 / 2.2, about 0.27, and the value 2 gives 1.6 / 2.2, about 0.73. The handle would rest at only two places, neither of them an end of the track, and the slider would never look empty or full. The range used for clamping and the range used for the fraction therefore have to be the same one.

So I put the calculation in one file-local function, reachableEnds, which returns the values at the start and the end of the track. Without wholeNumbers it returns minValue and maxValue unchanged. With wholeNumbers it takes std::ceil of the smaller limit and std::floor of the larger one. clampValue, normalizedValue and setNormalizedValue all use its result. For 0.4 to 2.6 the ends are 1 and 2, so clampValue(5) gives 2 and clampValue(0) gives 1. The value 1 has the normalized value 0, the value 2 has 1, and setNormalizedValue(1) asks for 2, where it now asks for 2.6.

Reversed limits need care, because the two uses want different things. clampValue needs the smaller end first for std::clamp, while Lerp and InverseLerp need the ends in the order in which the limits are given. I keep that order in the returned pair and let clampValue sort it. With minValue 2.6 and maxValue 0.4 the ends are 2 and 1, so the normalized value 0 still belongs to the minValue side, and the value 1 gives a normalized value of 1.

Two narrow ranges deserve a decision. A range of 0.2 to 0.8 holds no whole number: rounding inward gives 1 and 0, which have crossed over. No result can be both whole and inside such limits, so I fall back to the authored limits, and the value still rounds to 0 or 1 as it does today. A range of 0.4 to 1.4 holds only the number 1. Both ends are then 1, and normalizedValue returns 0 through the same test that already covers equal limits.

For whole limits std::ceil and std::floor change nothing, so a range of 10 to 20 keeps its ends and the example of 0.25 giving 13 remains true. minValue and maxValue themselves are never rewritten. They are public, registered fields, and rounding them in place would lose the authored fractions as soon as someone turned wholeNumbers off again. The comments at the top and beside the registration should say this, since the limits in a scene file and the ends of the track can now differ.

A test should set 0.4 to 2.6 with wholeNumbers, check that setting 0 and 5 gives 1 and 2, and check the normalized values 0 and 1 for them. The reversed pair needs the same checks with the fractions swapped. I would also pin down 0.2 to 0.8, 0.4 to 1.4, a range with whole limits, and the fractional range with wholeNumbers off, where setting 5 must still give 2.6.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and mirrors it in the anchors of a fill box and a handle. A press
  * or drag becomes a fraction from 0 to 1, which setNormalizedValue maps onto the range and
  * setValue clamps, stores, shows and reports. Reads clamp as well, so value() follows a changed
- * limit at once, while the boxes move only at the next updateVisuals.
+ * limit at once, while the boxes move only at the next updateVisuals. With wholeNumbers the range
+ * runs between the outermost whole numbers inside the limits, which may themselves be fractional.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,9 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the two ends of the track: `from` where the normalized value is 0, `to` where it
+// is 1. They keep the order of the limits, so `from` is the larger one in a reversed range.
+struct Ends {
+    float from;
+    float to;
+};
+
+// With wholeNumbers the ends are rounded inwards: limits of 0.4 and 2.6 give 1 and 2, and limits
+// of 2.6 and 0.4 give 2 and 1. Whole limits come back unchanged.
+Ends reachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    float lo = std::ceil(std::min(minValue, maxValue));
+    float hi = std::floor(std::max(minValue, maxValue));
+    // No whole number lies between limits such as 0.2 and 0.8. The limits are then used as they
+    // are, and the value is rounded to the nearest whole number outside them.
+    if (lo > hi) return {minValue, maxValue};
+    return minValue <= maxValue ? Ends{lo, hi} : Ends{hi, lo};
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
+    Ends ends = reachableEnds(minValue, maxValue, wholeNumbers);
     // The limits may be given in reverse order, but std::clamp requires lo <= hi.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    float lo = std::min(ends.from, ends.to), hi = std::max(ends.from, ends.to);
     v = std::clamp(v, lo, hi);
     return wholeNumbers ? std::round(v) : v;
 }
@@ -41,12 +66,17 @@
 }
 
 float Slider::normalizedValue() const {
-    if (minValue == maxValue) return 0;
-    return Mathf::InverseLerp(minValue, maxValue, value());
+    // Measured between the reachable ends, so the first and last whole number sit at 0 and 1.
+    Ends ends = reachableEnds(minValue, maxValue, wholeNumbers);
+    if (ends.from == ends.to) return 0;
+    return Mathf::InverseLerp(ends.from, ends.to, value());
 }
 
 // In a range of 10 to 20, 0.25 gives 12.5, which wholeNumbers then rounds to 13.
-void Slider::setNormalizedValue(float n) { setValue(Mathf::Lerp(minValue, maxValue, n)); }
+void Slider::setNormalizedValue(float n) {
+    Ends ends = reachableEnds(minValue, maxValue, wholeNumbers);
+    setValue(Mathf::Lerp(ends.from, ends.to, n));
+}
 
 void Slider::updateVisuals() {
     float n = normalizedValue();
@@ -122,6 +152,8 @@
         t.field("fillRect", &Slider::fillRect);
         t.field("handleRect", &Slider::handleRect);
         t.field("direction", &Slider::direction);
+        // The limits stay as authored: wholeNumbers narrows them only where they are used, so
+        // turning it off brings fractional limits back.
         t.field("minValue", &Slider::minValue);
         t.field("maxValue", &Slider::maxValue);
         t.field("wholeNumbers", &Slider::wholeNumbers);
